The Gmail road tests do not check what happens when the token service takes the signed JWT and then gives no answer, by closing the connection or by staying silent. Cover both cases: the order must stay unsent, the failure must be told as a token failure, and another road must still be allowed to take the order. Otherwise an order could be lost or sent twice unnoticed.

The Result that deliver() fills keeps the message and the stage of a MailRoadError, so a test can compare the stage with one exact value. That suits a refusal, where the service has spoken. It suits a token service that falls silent less well, and as far as I can tell no test here exercises that case. It matters because silence after the mail's body has left means "may have reached", while silence during the token request must not: at that point the order is still on this computer.

GoogleService already provides the token paths "/cut/token" and "/silent/token", which check the JWT and then answer nothing, so the test needs no new fault. For the expectation I prefer MailRoadError::allowsAnotherRoad() to a fixed stage. RoadStage describes NotHandedOver as covering the token, but describes Unreachable as covering "no answer", and either would be a fair reading of a token service that goes quiet. allowsAnotherRoad() is true for both and false for Refused and MayHaveReached, which is exactly the rule to pin. Result therefore gains anotherRoad, false by default and set from the caught error.

Take "/cut/token" as an example. Under the present lines, an error with stage Unreachable gives a Result with only the message and that stage, and comparing it with NotHandedOver would fail although the order is safe. Under the new lines the same error gives anotherRoad true. If the road wrongly reported MayHaveReached, anotherRoad would be false and the test would fail.

The silent case needs a bound, because the default token timeout is 60 seconds. I set 3000 ms through setTimeoutMs(), which exists for tests to shorten. If a slow machine reaches that limit during the connection, the expectations still hold. The message is checked only by its beginning, "Oturum anahtarı alınamadı: ", since the cause after it probably differs between a cut and a timeout. The test should also pin that the service keeps no new message and that the road still needs a token request afterwards.

@@ -39,6 +39,7 @@
     bool delivered = false;
     QString message;
     RoadStage stage = RoadStage::NotHandedOver;
+    bool anotherRoad = false; // the failure lets another road take the order
 };
 
 Result deliver(GmailRoad &road)
@@ -50,6 +51,7 @@
     } catch (const MailRoadError &e) {
         result.message = e.message();
         result.stage = e.stage();
+        result.anotherRoad = e.allowsAnotherRoad();
     }
     return result;
 }
@@ -231,6 +233,28 @@
         }
         QCOMPARE(google.messages().size(), before);
         QVERIFY(!r.message.contains(QLatin1String("PRIVATE KEY")));
+    }
+
+    // The token service took the signed JWT and gave no answer: the order
+    // itself has not left, so another road may take it.
+    void tokenNotAnswered_data()
+    {
+        QTest::addColumn<QString>("tokenPath");
+        QTest::newRow("the connection cut") << QStringLiteral("/cut/token");
+        QTest::newRow("silence until the time limit") << QStringLiteral("/silent/token");
+    }
+    void tokenNotAnswered()
+    {
+        QFETCH(QString, tokenPath);
+        const qsizetype before = m_google.messages().size();
+        GmailRoad road(settings(m_google, false, TestKey::ServiceAccount, tokenPath));
+        road.tokens().request().setTimeoutMs(3000);
+        const Result r = deliver(road);
+        QVERIFY(!r.delivered);
+        QVERIFY2(r.message.startsWith(QStringLiteral("Oturum anahtarı alınamadı: ")), qPrintable(r.message));
+        QVERIFY(r.anotherRoad);
+        QCOMPARE(m_google.messages().size(), before);
+        QVERIFY(road.tokens().needsRequest());
     }
 
     // Gmail's refusals: the text and the stage; nothing kept.
